Archiving a job over an earlier archive empties the old file before the first new byte is written. If the write then fails, for example on a full disk, the earlier archive is gone and a shortened file stands in its place.

An existing archive should stay intact until the new one is complete, and a failed first archive should leave no partial file at the path. This applies wherever a file can be created beside the path and renamed onto it. That needs room for both files, and a failed replacement returns 0. Symbolic links must still be refused, and special files, hard-linked files and read-only directories should work as today.

writePrivate() opens the destination with O_TRUNC, so an existing file has lost its contents as soon as open() returns. Everything that can go wrong comes after that: fchmod(), the write loop and close(). The comment in archive() even admits that a failed write may leave a shortened file behind. The return value tells the caller about the failure, but by then the earlier archive cannot be recovered.

Take an existing archive of 5000 bytes, a new packed form of 8000 bytes and a disk that accepts only 3000 more. Today open() empties the file, the first write() takes 3000 bytes, the next one fails, and path is left with 3000 bytes of an incomplete record. With the new behaviour the 3000 bytes land in a separate file, which is unlinked after the failure, and path still holds its 5000 old bytes. The result is 0 in both cases, because archive() returns n only when writePrivate() succeeds.

The remedy is to write the complete file beside the destination and then call rename(), which exchanges the directory entry in one step. I considered opening without O_TRUNC and cutting the file to length at the end, but a write that fails halfway would then leave new bytes followed by old ones, which is worse than a short file. Reading the old contents first and restoring them after a failure is no better, since the restore needs the same disk that has just refused a write. A neighbouring file in the same directory normally also lies on the same file system, which rename() requires.

Not every destination may be replaced this way. A symbolic link is refused today through O_NOFOLLOW, whereas rename() would silently replace the link itself. So I look at path with lstat() and use the neighbouring file only if nothing is there, or if it is a regular file with one link, owned by the effective user and writable by its owner. A device, a FIFO or a hard-linked file therefore goes through the same open() as before. The same is true of a file with mode 0400, which open() refuses for an ordinary user and which a rename would otherwise overwrite. For a link at path, both the present and the new code end in a failed open() and return false.

mkostemp() gives each call its own name, so two threads that archive to the same path do not write into one another's file, and it accepts O_CLOEXEC like the present open(). If it fails, for instance because the directory is not writable or the longer name does not fit, the code falls back to the in-place open(). An existing file in a read-only directory can thus still be archived to, with the old risk on failure. The file from mkostemp() goes through the same fchmod(), loop and close(), so the mode is 0600 before the first byte on either route.

There are costs. Old and new file exist together for a moment, so a nearly full disk can refuse a replacement that would fit in place; the caller then gets 0 and keeps the old archive. If rename() itself fails, that is also reported as a failure instead of trying again in place. A process killed midway leaves the neighbouring file behind, so it still has to be checked whether anything scans archive directories by name. I add no fsync(), so this does not promise anything about a power failure.

The cleanup belongs after close(), because close() can still report a late write error, and only a file that has passed that check should be renamed. The comments about truncation and shortened files have to change as well, since they would otherwise describe only the fallback.

A test should archive over an existing file while a file size limit makes the write fail, then expect 0, the old bytes unchanged and no extra file in the directory. The same failure on a fresh path should leave nothing there. Further cases should pin down that a 0644 file ends up as 0600 with the new contents, that a symbolic link is refused with its target untouched, and that a second hard link still sees the new bytes.

@@ -3,12 +3,14 @@
  * for the wire forms. Rarely filled members live in a separate Extra object, and the table reaches
  * them through extraFor(), which picks a different object for writing, encoding and reading, so
  * that a job without one need not allocate it just to be sent. Both archive methods pack into the
- * record's own buffer, write that to a file for the owner only and then clear it. Copies and dumps
- * take extra care of the password.
+ * record's own buffer, write that to a file for the owner only, which replaces an older one only
+ * when it is complete if the path allows that, and then clear the buffer. Copies and dumps take
+ * extra care of the password.
  */
 #include "model/VnJob.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,24 +28,36 @@
 
 namespace {
 
-// Writes bytes to path readable and writable by the owner only. An existing
-// file is truncated in place and its mode narrowed; a symbolic link at path
-// is not followed.
+// Writes bytes to path readable and writable by the owner only. Where it can,
+// it fills a new file beside path and renames that onto path once complete;
+// otherwise an existing file is truncated in place and its mode narrowed. A
+// symbolic link at path is not followed.
 bool writePrivate(const VnString& path, const char* data, int n) {
     if (path.length() == 0) {
         return false;
     }
-    // The mode given here counts only for a file that open() creates. With O_NOFOLLOW a link as
-    // the last part of path makes the open fail, and O_CLOEXEC keeps the descriptor out of
-    // programs started by exec.
-    const int fd =
-        ::open(path.value(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Only a free path or a plain file of our own may be replaced. Links, devices, files with a
+    // second name and files closed to writing are left to open() below.
+    struct stat old;
+    const bool replaceable = ::lstat(path.value(), &old) != 0 ||
+                             (S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                              old.st_uid == ::geteuid() && (old.st_mode & S_IWUSR) != 0);
+    std::string temp(path.value());
+    temp += ".XXXXXX";
+    int fd = replaceable ? ::mkostemp(&temp[0], O_CLOEXEC) : -1;
+    const bool beside = fd >= 0;
+    if (!beside) {
+        // The mode given here counts only for a file that open() creates. With O_NOFOLLOW a link
+        // as the last part of path makes the open fail, and O_CLOEXEC keeps the descriptor out of
+        // programs started by exec.
+        fd = ::open(path.value(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
     if (fd < 0) {
         return false;
     }
-    // An existing file keeps its old mode through open(), so a 0644 file is narrowed to 0600 here,
-    // before the first byte goes in. If that fails nothing is written, though the file is already
-    // emptied.
+    // A file written in place keeps its old mode through open(), so a 0644 file is narrowed to
+    // 0600 here, before the first byte goes in. If that fails nothing is written, though a file
+    // opened in place is already emptied.
     bool ok = ::fchmod(fd, 0600) == 0;
     int done = 0;
     // write() may take fewer bytes than asked: with n at 1000 and 600 taken, the next turn offers
@@ -65,6 +79,14 @@
     // error that came late, which makes the whole write count as failed.
     if (::close(fd) != 0) {
         ok = false;
+    }
+    if (beside) {
+        // The complete file takes over the path in one step. After any failure the new file is
+        // removed, and path still holds what it held before.
+        ok = ok && ::rename(temp.c_str(), path.value()) == 0;
+        if (!ok) {
+            ::unlink(temp.c_str());
+        }
     }
     return ok;
 }
@@ -247,7 +269,7 @@
 int VnJob::archive(const VnString& path) {
     pack();
     // Size and contents have to be taken before _clear(), which drops the packed bytes. A failed
-    // write may leave a shortened file behind.
+    // write leaves a shortened file behind only where writePrivate() had to write in place.
     const int n = packSize();
     const bool ok = writePrivate(path, packContents(), n);
     _clear();
